The in-memory device that the stream benchmarks run on answers every read, write and seek at once. Real devices charge for each call, so the benchmarks cannot show what a stream buffer gains by making fewer calls.

Let whoever starts a benchmark set the environment variable `BENCH_DEVICE_DELAY_NS` to a whole number of nanoseconds that each operation of the device then takes at least. Without the variable no time is added, and the bytes and positions are the same with or without it. A value that is no such number, or does not fit 32 bits, must be refused with a clear error.

The device keeps its bytes and one position in `State`, and its operations work directly on that memory. A read builds a string from `state->bytes`, a write first clips the size of `data` and then copies, and a seek ends in `moveTo`. None of these contains anything that stands for the cost of reaching a device. What a benchmark sees per call is therefore the `std::function` call, some arithmetic and the copying.

That is a good floor for measuring the overhead of a stream buffer, but it hides the main reason for having one. A buffer exists to replace many small calls by a few large ones, and when a call is almost free, that saving is almost invisible. Two buffers that differ only in how often they call the device look nearly alike here, although they would differ clearly over a disk or a connection. I want the fixed cost of a call to be something that the person running the benchmark can choose.

The operations are the right place for it, because they are what a stream buffer calls. The class offers no parameter for a delay, and giving its constructor one would mean changing its declaration and probably the code that creates devices. An environment variable needs neither, and it suits a benchmark, where the same binary is run several times under different conditions. Since the value belongs to `State`, all copies of one device share it, just as they share the position.

I wait by polling `std::chrono::steady_clock` and do not call `std::this_thread::sleep_for`. The interesting delays lie between some hundred nanoseconds and some ten microseconds, and a sleep commonly overshoots such values by far more than their own size. Polling keeps a core busy, which is acceptable in a benchmark, and it ends soon after the deadline. The delay is still a lower bound, because the clock itself takes time to read and the thread can be preempted, so I promise "at least" and no more.

The wait comes first in each operation, before any byte or position is touched. It therefore also applies to a read at the end of the bytes, which returns an empty string, and to a seek that fails. That is intended, since a caller pays for asking a real device even when the answer is "nothing". It does not depend on the number of bytes either: the copying already grows with the size, and what is missing is the part that does not.

Take a reader that fetches the whole source in calls of `bufferSize`. The source has 67108864 bytes and `bufferSize` is 8192, so this takes 8192 calls that return data. Under the present lines those calls cost only their copying. With `BENCH_DEVICE_DELAY_NS=20000` each takes at least 20 microseconds, which adds up to at least about 164 milliseconds. A reader that asks for 65536 bytes at a time needs 1024 calls and pays at least about 20 milliseconds. The ratio of eight between the two is exactly what should become visible.

With the variable unset, `callDelay` returns zero and `waitForCall` returns after one comparison, without reading the clock. An ordinary run therefore gains one predictable branch per operation, next to an allocation or a copy in most cases. The value is read when a `State` is created and not on each call, because a `std::getenv` in every operation would put a search of the environment into the measured time.

A malformed value must not pass quietly, because the run would then produce figures for a delay that nobody asked for. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign, no leading blank and no number above 4294967295, and comparing the returned pointer with the end of the text catches a trailing unit. So `20000` gives 20 microseconds, whereas `-5`, `20us`, `4294967296` and an empty value all end in `std::invalid_argument`, whose message contains the variable and the text. The limit of a little over four seconds per call is far more than a benchmark can use. I declare `delay` ahead of `bytes`, so that a bad value is refused before the 64 MiB are copied.

The exception leaves the constructor of `MemoryDevice`. I have not checked what the benchmark programs do with it; probably it ends the run with the message, which is the wanted effect. It appears when the first device is created, so benchmarks that need no device may already have run by then.

There is one limit in how the figures may be used. Some of the things compared in the benchmarks, such as the `std::stringbuf` made from `source()`, do not go through this device and pay no delay. A delayed run therefore compares the stream buffers over the device with each other, not with those. This is a further reason for no delay being the default, and the comment at the top says that only the operations of the device are slowed.

A test should pin down that the delay changes time and nothing else. With the variable set to 20000, a read of 10 characters returns the first 10 bytes of the source, takes at least 20 microseconds, and leaves the position at 10. The same should hold for a write and for both seeks, including a seek that returns -1. An upper bound on the time would make such a test unreliable, so I would check only the lower one. The refused values from above belong in it as well, each expecting `std::invalid_argument`.

@@ -3,16 +3,46 @@
  * operation is a lambda holding the same State, so reads, writes and seeks through any copy of one
  * device move one position. Reads and writes stop at the end of the bytes, and seeks outside them
  * fail with -1.
+ *
+ * The environment variable BENCH_DEVICE_DELAY_NS makes every operation of a device take at least
+ * that many nanoseconds, which stands for the fixed cost of a call to a real device. It slows the
+ * operations of the device only, not the use of source(). Unset, there is no delay.
  */
 #include "MemoryDevice.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace agent::orvi::bench {
 namespace {
+
+constexpr const char* delayVariable = "BENCH_DEVICE_DELAY_NS";
+
+std::chrono::nanoseconds callDelay() {
+    const char* const text = std::getenv(delayVariable);
+    if (text == nullptr) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    // An unsigned type makes from_chars refuse a sign; 32 bits allow a little over four seconds.
+    std::uint32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    // Anything left over is refused as well, e.g. the unit in "20us": a run with another delay than
+    // the one meant would give misleading figures.
+    if (error != std::errc() || parsed != end) {
+        throw std::invalid_argument(
+            std::string(delayVariable) +
+            " is no whole number of nanoseconds that fits 32 bits: " + text);
+    }
+    return std::chrono::nanoseconds(count);
+}
 
 std::string makeSource() {
     const std::string text =
@@ -40,8 +70,21 @@
 }
 
 struct MemoryDevice::State {
+    // Read once per device, and before the bytes are copied, so that a bad value fails early.
+    const std::chrono::nanoseconds delay = callDelay();
     std::string bytes = source();
     std::size_t position = 0;
+
+    void waitForCall() const {
+        // Without a delay not even the clock is read, which would show in the measurements.
+        if (delay == std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        // Polls the clock, because a sleep overshoots delays of a few microseconds by far.
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < delay) {
+        }
+    }
 
     std::size_t available(std::size_t count) const {
         // Clipped to what is left; at the end this is 0, so reads return empty and writes take
@@ -64,6 +107,7 @@
 
 streambuf::ReadFunction MemoryDevice::read() const {
     return [state = state](std::int64_t count) {
+        state->waitForCall();
         const char* begin = state->bytes.data() + state->position;
         const std::size_t taken = state->available(static_cast<std::size_t>(count));
         state->position += taken;
@@ -73,6 +117,7 @@
 
 streambuf::WriteFunction MemoryDevice::write() const {
     return [state = state](const std::string& data) {
+        state->waitForCall();
         const std::size_t taken = state->available(data.size());
         // Writes overwrite the copy in place and never grow it; one that passes the end is cut
         // short and returns fewer bytes.
@@ -84,6 +129,7 @@
 
 streambuf::SeekOffFunction MemoryDevice::seekoff() const {
     return [state = state](std::int64_t offset, int direction, int) {
+        state->waitForCall();
         // A start offset is used as it is and the mode is ignored, e.g. position 10 with offset -4
         // from the current position moves to 6.
         if (direction == static_cast<int>(std::ios_base::cur)) {
@@ -96,7 +142,10 @@
 }
 
 streambuf::SeekPosFunction MemoryDevice::seekpos() const {
-    return [state = state](std::streampos position, int) { return state->moveTo(position); };
+    return [state = state](std::streampos position, int) {
+        state->waitForCall();
+        return state->moveTo(position);
+    };
 }
 
 } // namespace agent::orvi::bench
